The tests of a refused save in the settings window run only on a machine where no settings are stored yet. They prove that a refusal creates no settings key. They do not show what happens to settings that an administrator saved earlier, although that is the usual situation when someone mistypes a number or names an impossible folder. Please cover the same bad numbers and the same two bad folders with a scoring already stored. After each refusal the stored scoring must be unchanged and no other value may have appeared beside it. The present checks must stay.

The two refusal tests end each case with EXPECT_FALSE(SettingsKeyExists()). That is a strong check for a first save, because not even an empty key may appear. It also means that both tests describe a registry without any settings. Nothing in them stores a scoring before Button1's handler runs, so the words "stores nothing" are proved only for the empty case.

The more common case is the other one. An administrator opens the window again, changes a number, makes a mistake and gets the refusal. What matters then is that the scoring from the earlier save is still there. A regression can damage exactly this and leave the present checks green.

Take a save that begins by opening the existing key without creating it, deletes the old AdmConf and only then judges the numbers. With no key, the opening fails, DeleteValue has nothing to delete, and the key is still missing at the end. EXPECT_FALSE(SettingsKeyExists()) passes. With a stored scoring, the same code loses the administrator's settings. I do not claim that the program does this; the point is that the tests would not notice it.

Concretely, the NegativeStreak case types "-1" into Edit2. Under the present lines the test sees the kBadSettings message and no key, and it is satisfied. Under the new lines the same "-1" meets a key that holds "4|3|20|10", and after the refusal the test reads AdmConf back and expects "4|3|20|10". With the faulty save just described, ReadString would give the empty text, because a missing value reads as empty, and the comparison would fail.

The existing key check cannot simply be reused, since the key is meant to exist in the new situation. I therefore compare two things: the text of AdmConf and the list of value names in the key. The text shows that the scoring was neither rewritten nor deleted. The list shows that no other value, for example one for the folder or the sound, was written before the refusal.

For the list I add a small helper, StoredNames, that opens the key with RegOpenKeyExW and walks it with RegEnumValueW. TRegistry declares ValueExists, but that needs a name to ask for, and I would have to know every name that the save might write. The enumeration needs no such knowledge. A key that cannot be opened gives an empty list, which also fails against the expected single name. The name buffer holds 64 characters, which is ample for short names such as AdmConf. A longer name would end the walk early, so I say so in a comment.

Storing a scoring is already done in the test of the defaults, in a block that opens SettingsKey with creation allowed and writes "9|8|7|6". The new tests need the same steps, so I move them into StoreAdmConf and let the defaults test call it with the same text. The note on the order of the fields goes with the helper, since it explains the argument. The registry object still closes its key at the end of the helper, as it does at the end of the block today.

The earlier scoring should be one that no refused case types. The number cases start from 5, 2, 50 and 2 and then spoil one field, and the folder cases type 0, 0, 1 and 50. The text "4|3|20|10" matches none of these, so a save that wrote its own numbers before refusing would be visible. It is also a plausible scoring: the points lie between 1 and 50 and the streaks are not negative.

The bad numbers now serve two tests, so I lift the table out of the first test and name it kRefusedSaves. Its seven entries stay as they are. The alternative is a second copy of the table, but then a case added to one copy could be forgotten in the other. Filling the window has the same problem, so the three calls that put in good values and then spoil one field become FillSpoiled. The first test calls it and keeps its own message and key checks.

I consider running each case twice inside the existing loops, once without and once with a stored key. I decide against it because the check without a key has to come before anything is stored, so the loop would depend on its order and carry two different expectations. Separate tests have names that say which promise is broken when one of them fails.

The new tests leave a key behind, and the old ones demand that there is none. The defaults test already writes to the same key, so the fixture probably clears the registry between tests; otherwise the refusal tests that follow it in the same run could not pass. The new tests rely on that same clearing and on nothing more.

Some of the typed numbers bring up the row's own message before the save is pressed, as the comment about "-1" and "0" says. The new number test therefore clears boxes_ after filling, like its neighbour, and then expects exactly the one text in kBadSettings. Checking the message again matters here, because it proves that the save really ran and was refused. An unchanged registry alone would also result from a button that does nothing.

For the folders I repeat the two present cases: a path beneath the file "blocker", where no folder can be made, and the empty path. The numbers stay on the allowed limits, so the folder remains the only reason for the refusal. For the empty path the expected message is "Нет такой папки : " with nothing after it, and the stored scoring must again read "4|3|20|10".

These expectations should hold for the program as it stands. The present tests show that a refusal creates no key in any of these cases, so the save very probably judges the numbers and the folder before it touches the registry at all. What the tests should pin down is the administrator's view of this: after a refused save, the settings key holds AdmConf alone, with its earlier text. I do not check the values in memory, because whether a refusal leaves them alone still has to be checked in the save itself.

@@ -16,6 +16,10 @@
 // The save tests compare this with the shown box for equality, so it must match the program's
 // message letter for letter.
 const char kBadSettings[] = "Неправильно заполненые параметры (см документацию)";
+
+// The scoring stored before a save that is refused. No refused save types these four numbers, so
+// one that wrote its own numbers all the same would show.
+const char kEarlierConf[] = "4|3|20|10";
 
 // Writes only the four values in memory. They reach the edits when a test calls LoadAdmSettings or
 // ADM1Click, and the registry is not touched.
@@ -53,6 +57,34 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Stores a scoring in the settings key, which is created when missing. The fields stand in the
+// order bonus streak, penalty streak, bonus points, penalty points, the same as the arguments of
+// SetScoring.
+void StoreAdmConf(const AnsiString& conf) {
+    TRegistry registry(KEY_ALL_ACCESS);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    registry.OpenKey(SettingsKey, true);
+    registry.WriteString("AdmConf", conf);
+}
+
+// The names of the values in the settings key; none when there is no key. Listing them also finds
+// a value whose name the test does not know.
+std::vector<AnsiString> StoredNames() {
+    std::vector<AnsiString> names;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvin\\Tallen", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        // Room for the short names in use; a longer one would end the list.
+        wchar_t name[64] = {};
+        DWORD length     = 64;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(FromWide(name));
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // Reads the value back from the registry through an object of its own, so the answer does not
@@ -285,14 +317,7 @@
 }
 
 TEST_F(SettingsWindowTest, DefaultsGoIntoMemoryAndTheWindowButNotTheRegistry) {
-    {
-        TRegistry registry(KEY_ALL_ACCESS);
-        registry.RootKey = HKEY_LOCAL_MACHINE;
-        registry.OpenKey(SettingsKey, true);
-        // The fields stand in the order bonus streak, penalty streak, bonus points, penalty
-        // points, the same as the arguments of SetScoring.
-        registry.WriteString("AdmConf", "9|8|7|6");
-    }
+    StoreAdmConf("9|8|7|6");
     // Every value differs from its default before the button is pressed, so each one has to be
     // reset for the test to pass.
     SetScoring(9, 8, 7, 6);
@@ -359,23 +384,28 @@
     const char* text;
 };
 
+const RefusedSave kRefusedSaves[] = {
+    {"NegativeStreak", &TForm5::Edit2, "-1"},
+    {"NegativePenaltyStreak", &TForm5::Edit3, "-1"},
+    {"ZeroPoints", &TForm5::Edit4, "0"},
+    {"PointsAboveFifty", &TForm5::Edit4, "51"},
+    {"Letters", &TForm5::Edit5, "x"},
+    {"TrailingBlank", &TForm5::Edit5, "2 "},
+    {"Empty", &TForm5::Edit3, ""},
+};
+
+// Fills in values the save accepts, with 50 as the highest number of points, and then spoils the
+// one field of the case, so the refusal can only come from that field.
+void FillSpoiled(const RefusedSave& c) {
+    FillRows("5", "2", "50", "2");
+    Form5->Edit8->SetText(UserFolder);
+    (Form5->*c.edit)->SetText(c.text);
+}
+
 TEST_F(SettingsWindowTest, SaveRefusesBadNumbersAndStoresNothing) {
-    const RefusedSave cases[] = {
-        {"NegativeStreak", &TForm5::Edit2, "-1"},
-        {"NegativePenaltyStreak", &TForm5::Edit3, "-1"},
-        {"ZeroPoints", &TForm5::Edit4, "0"},
-        {"PointsAboveFifty", &TForm5::Edit4, "51"},
-        {"Letters", &TForm5::Edit5, "x"},
-        {"TrailingBlank", &TForm5::Edit5, "2 "},
-        {"Empty", &TForm5::Edit3, ""},
-    };
-    for (const RefusedSave& c : cases) {
+    for (const RefusedSave& c : kRefusedSaves) {
         SCOPED_TRACE(c.name);
-        // A set of values the save accepts, with 50 as the highest number of points. Each case
-        // then spoils one field, so the refusal can only come from that field.
-        FillRows("5", "2", "50", "2");
-        Form5->Edit8->SetText(UserFolder);
-        (Form5->*c.edit)->SetText(c.text);
+        FillSpoiled(c);
         // Typing "-1" or "0" has already shown the row's own message, which must not count as the
         // answer of the save.
         boxes_.Clear();
@@ -384,6 +414,20 @@
         // Not even an empty key may be left, so the numbers have to be checked before the key is
         // created.
         EXPECT_FALSE(SettingsKeyExists());
+    }
+}
+
+TEST_F(SettingsWindowTest, SaveRefusedForBadNumbersLeavesTheEarlierSettings) {
+    StoreAdmConf(kEarlierConf);
+    for (const RefusedSave& c : kRefusedSaves) {
+        SCOPED_TRACE(c.name);
+        FillSpoiled(c);
+        boxes_.Clear();
+        Form5->Button1->OnClick(Form5->Button1);
+        // The message proves that the save ran; a dead button would leave the registry alone too.
+        EXPECT_EQ(boxes_.Texts(), std::vector<AnsiString>{kBadSettings});
+        EXPECT_EQ(StoredNames(), std::vector<AnsiString>{"AdmConf"});
+        EXPECT_EQ(StoredAdmConf(), kEarlierConf);
     }
 }
 
@@ -404,4 +448,20 @@
     }
 }
 
+TEST_F(SettingsWindowTest, SaveRefusedForTheFolderLeavesTheEarlierSettings) {
+    StoreAdmConf(kEarlierConf);
+    // The same two folders as above: one beneath a file, and the empty path.
+    WriteWholeFile(folder_.File("blocker"), "a file, not a folder");
+    for (const AnsiString& typed : {folder_.File("blocker\\users"), AnsiString()}) {
+        SCOPED_TRACE(typed);
+        FillRows("0", "0", "1", "50");
+        Form5->Edit8->SetText(typed);
+        boxes_.Clear();
+        Form5->Button1->OnClick(Form5->Button1);
+        EXPECT_EQ(boxes_.Texts(), std::vector<AnsiString>{"Нет такой папки : " + typed});
+        EXPECT_EQ(StoredNames(), std::vector<AnsiString>{"AdmConf"});
+        EXPECT_EQ(StoredAdmConf(), kEarlierConf);
+    }
+}
+
 }  // namespace
